ResetDevice asks the driver for its vertex cache size and waits for the answer with no limit. If a driver accepts the query but never finishes it, the program hangs there for good, over a number that is only a tuning hint. The wait must end after a short time, keep the stored size, say so once on the console, and not be repeated at later resets of the same device. The size must also change only on a successful answer, and a device whose creation or reset has just failed must not be asked.

QueryVertexCache creates a QUERYTYPE_VCACHE query, issues it and then calls GetData in a while loop for as long as the result is GFX_FALSE. GFX_FALSE means that the answer is not ready yet, so the loop depends entirely on the driver finishing at some point. Nothing in the loop counts tries or looks at a clock. The yield between tries gives up the time slice, but it does not bring the end any nearer.

The function runs inside ResetDevice, before the result of the creation or reset is returned. The frame code calls ResetDevice, and the mode-setting code compares its result with GFX_OK. If the loop never ends, neither caller gets anything back: the first start, a mode change or the recovery of a lost device simply stops. The cache size does not justify that, because a device that does not offer the query is already accepted and just leaves the stored size as it was.

There are two smaller weaknesses in the same lines. The loop ends on any result other than GFX_FALSE, errors included, and the code then looks at info.pattern without knowing whether GetData succeeded. A fresh SVertexCacheInfo probably does not carry VERTEX_CACHE_PATTERN, so this mostly works out today, but it relies on what a failed call leaves in the structure. The result of Issue is ignored as well, so a query that was never started is still polled.

The second weakness is in ResetDevice. It calls QueryVertexCache whenever module.device is set, and after a failed Reset the device is still set. The device layer says that a failed reset leaves the device lost, so the query is then made on a device that cannot give a useful answer. It should be asked only when result is GFX_OK, which also covers the creation branch, since a successful creation fills the slot.

For the wait itself I want a time limit and not a limit on the number of tries. A yield can return at once on an idle machine or after a long slice on a busy one, so a fixed count would mean very different waits. std::chrono::steady_clock fits, because a change of the system time cannot shorten or stretch the interval. Half a second is generous for a query that involves no drawing, and short enough that a reset which runs into it still completes.

The deadline is checked after GetData and not before it. That way the query is always tried at least once, and an answer that is ready on the last try is still used even if the thread was descheduled for a long time. The helper returns the last result, so GFX_FALSE coming out of it means the time is used up, GFX_OK means info is filled, and anything else is the driver's own error. No extra outcome type is needed.

The limit bounds the tries, not a single call. If GetData itself blocked inside the driver, no check around it could help. The interface describes GetData as answering GFX_FALSE while the result is not ready, so the loop is the place where the unbounded wait can arise, and that is what I bound.

A limit alone would still cost half a second at every reset of a device that never answers. A lost device may be reset many times in a session, and the cache size belongs to the hardware, so asking the same device again is pointless. I therefore remember that the query has stalled and return early while that is set. The mark has to go when another device is made, because that one may behave differently, and CreateDeviceInto, where the old slot is released, is the natural point for it.

The remaining question is where that mark lives. SDeviceModule would be the obvious home, but it is shared by the device's other source files, and none of them has a use for this detail. A variable in the unnamed namespace next to the code that reads it keeps it private. The graphics device is used from the main thread, so it needs no locking.

A stall should not pass silently, since a reset that takes half a second longer than usual is puzzling otherwise. ReportResult prints nothing only for result 0, so passing GFX_FALSE with a short message produces a console line that also names the limit. Because of the mark this line appears at most once for each device. The other ways of getting no size, such as a missing query or a failing Issue, stay quiet, as a missing query does now.

Take a driver that answers GFX_FALSE twice and then GFX_OK with the right pattern and a cacheSize of 24. Under the present lines the loop yields twice and vertexCacheSize becomes 24. Under the new lines the same three GetData calls happen, the result is GFX_OK and 24 is stored, provided that the first two tries take less than 500 ms. For a normal driver nothing changes.

Now take a driver that answers GFX_FALSE every time, with the stored size at its initial 10. Today ResetDevice never returns. With the limit, the helper gives GFX_FALSE back once 500 ms have passed, the size stays 10, one message is printed and ResetDevice goes on to the gamma update and the window placement. A second reset of that device skips the query. If GetData answers GFXERR_DEVICELOST instead, the wait ends at once in both versions, but afterwards info is no longer examined and the mark is not set, so the next successful reset asks again.

The order inside ResetDevice stays as it is: the query still comes before ForceGammaUpdate and before the window is positioned, and those two calls still run after a failure. I leave that alone, because the comment there states that the window is sized even when the creation or reset failed. The value that ResetDevice returns does not depend on the query either, so a stall does not turn a good reset into a failed one.

A test should use a device whose vertex cache query always answers GFX_FALSE and pin down that ResetDevice returns, that the size is unchanged, and that a second reset creates no further vertex cache query while a newly created device is asked again. A second case should let GetData fail after writing a valid pattern and a different size, and check that the stored size does not move. A third should fail Reset and check that no vertex cache query is created. The ordinary case of a few GFX_FALSE answers before GFX_OK is worth keeping beside them, so that the limit cannot turn into a single try unnoticed.

@@ -4,7 +4,10 @@
  * old one and resets it, then rebuilds depth surfaces, resources and states. The rebuild reads the
  * present parameters and target set from the module, so both must be stored there before the call.
  * Shutdown uses the same release step, then drops the device and after it the system.
+ * ResetDevice also asks the driver for its vertex cache size. That is only a hint, so the wait for
+ * it is limited and its outcome does not affect the result of the reset.
  */
+#include <chrono>
 #include <thread>
 
 #include "gfx/device_module.h"
@@ -20,6 +23,12 @@
 namespace
 {
 constexpr uint32_t DEVICE_TYPE_REPORTED = 1;
+// How long a reset waits for the driver to answer the vertex cache query.
+constexpr std::chrono::milliseconds VERTEX_CACHE_QUERY_WAIT{500};
+
+// Set when the current device let that time pass without an answer. Its later resets then skip the
+// query, so the wait is paid once for each device.
+bool vertexCacheQueryStalled = false;
 
 // Makes a device with hardware vertex processing when the adapter can and it
 // was not refused, else with software processing.
@@ -30,6 +39,8 @@
 	// asks for software at once.
 	SDeviceModule &module = GetModule();
 	slot.Reset();
+	// The next device may answer the vertex cache query even if the last one did not.
+	vertexCacheQueryStalled = false;
 	// Only the low 16 bits of the shader version count: 0xFFFE0200 leaves 0x0200 and passes, while
 	// 0xFFFE0000 leaves 0 and needs fixedFunctionOnly to get hardware processing.
 	const bool tryHardware = (module.caps.devCaps & DEVCAPS_HWTRANSFORMANDLIGHT) != 0 && !softwareRequested &&
@@ -50,21 +61,54 @@
 	return result;
 }
 
-// Asks the driver for its vertex cache size. A device that does not offer the query leaves the
-// stored size as it was.
+// Repeats GetData until the query is answered, fails or has used up its time, and returns the last
+// result: GFX_OK with *info filled, GFX_FALSE when the driver was still not ready at the end, else
+// the failing code.
+TGfxResult WaitForVertexCacheInfo(IGfxQuery *query, SVertexCacheInfo *info)
+{
+	// A steady clock, so that a change of the system time cannot shorten or stretch the wait.
+	const auto deadline = std::chrono::steady_clock::now() + VERTEX_CACHE_QUERY_WAIT;
+	for (;;)
+	{
+		const TGfxResult result = query->GetData(info, sizeof(*info), GETDATA_FLUSH);
+		// GFX_FALSE means the answer is not ready yet. Any other result, errors included, ends
+		// the wait.
+		if (result != GFX_FALSE)
+			return result;
+		// Checked after the try, so that the driver is asked at least once and an answer that is
+		// ready on the last try still counts.
+		if (std::chrono::steady_clock::now() >= deadline)
+			return result;
+		// The thread gives up its time slice between tries.
+		std::this_thread::yield();
+	}
+}
+
+// Asks the driver for its vertex cache size. The stored size changes only on a successful answer
+// with the right pattern; a device that does not offer the query, fails it or does not answer in
+// time leaves the size as it was.
 void QueryVertexCache(IGfxDevice *device)
 {
+	if (vertexCacheQueryStalled)
+		return;
 	TGfxPtr<IGfxQuery> query;
 	if (device->CreateQuery(QUERYTYPE_VCACHE, query.GetAddressForWrite()) != GFX_OK || !query)
 		return;
-	query->Issue(ISSUE_END);
+	// A query that was not started has no answer to wait for.
+	if (query->Issue(ISSUE_END) != GFX_OK)
+		return;
 	SVertexCacheInfo info;
-	// GFX_FALSE means the answer is not ready yet. Any other result, errors included, ends the
-	// wait, and the thread gives up its time slice between tries.
-	while (query->GetData(&info, sizeof(info), GETDATA_FLUSH) == GFX_FALSE)
-		std::this_thread::yield();
+	const TGfxResult result = WaitForVertexCacheInfo(query.Get(), &info);
 	query.Reset();
-	if (info.pattern == VERTEX_CACHE_PATTERN)
+	if (result == GFX_FALSE)
+	{
+		vertexCacheQueryStalled = true;
+		ReportResult(result, "Vertex cache query not answered within %d ms", int(VERTEX_CACHE_QUERY_WAIT.count()));
+		return;
+	}
+	// After an error the content of info means nothing, so the result is checked before the
+	// pattern.
+	if (result == GFX_OK && info.pattern == VERTEX_CACHE_PATTERN)
 		GetModule().vertexCacheSize = int32_t(info.cacheSize);
 }
 
@@ -190,7 +234,9 @@
 		result = module.device->Reset(&module.present);
 		ReportResult(result, "Device reset failed.");
 	}
-	if (module.device)
+	// After a failed reset the device is still there but lost, so it is asked only on success. A
+	// successful creation has filled the slot.
+	if (result == GFX_OK)
 		QueryVertexCache(module.device.Get());
 	ForceGammaUpdate();
 	// The window is sized to the back buffer even when the creation or reset failed; the failure
